The file stream tests cover three of the ways to open a file, but not createNewFileStream, whose promise is that it refuses a name already taken, even by a link. The system's reason for a failure goes unchecked as well: streamError, shortWriteCause and the result of closeFileStream appear in no test. A regression there could overwrite a file or report a full medium as something else. Please cover creating under a free and a taken name, the reason given after failed opens, reads, writes, seeks and size changes, and closing with a result.

The comment at the top of the tests names openReadFileStream, createWriteFileStream and openReadWriteFileStream as the sources of the streams under check. The program has a fourth opener, createNewFileStream, which is meant for a name that must be free. It also has three functions that tell a caller why something went wrong: streamError, shortWriteCause and closeFileStream. None of these has a check here, although each makes a promise that a caller depends on.

The gap shows most clearly in the test of refused opens. It stages an OpenFile failure, and for each stream it checks that the handle is InvalidFileHandle and that writing "x" gives 0. A stream that forgot the system's error, or kept a wrong one, would pass. The staged error is AccessDenied by default, so the exact expected value is already known and only has to be compared.

The full medium has the same weakness. With a limit of 6 bytes, writing "0123456789" gives 6 and writing "more" gives 0. The present lines check both counts and the text "012345" on disk, but a user who needs to be told that the medium is full depends on the error. After the second write, streamError must equal NoRoom, which is the error that failWritesAfter stages by default.

I do not compare streamError directly after the first, short write. A short count is not a failure at the platform level, so the stream probably holds no error at that moment, and the existing contract does not settle it for me. That situation is exactly what shortWriteCause is for: it writes once more to learn the reason. I therefore give it a separate test, in which the 10-byte write gives 6 and the cause must be NoRoom. The extra write finds no room, so the file must still hold "012345".

shortWriteCause also has a fallback, a device failure when the system names no reason. I could stage a short write, heal the medium and then ask, but if the stream had already recorded an error, the answer would depend on that. A healthy file is the cleaner input: "0123" is written in full, no call has failed, the extra write succeeds, and the answer must be deviceFailure(). Because that extra write may add a byte, I compare only the first four bytes on disk.

For createNewFileStream, the first case is a free name. It behaves like the write stream, so the same sequence applies: ten digits, a move to position 4, then "ab". The size must be 6, a read must give 0, and the disk must hold "0123ab". If the function were wired to the read-write kind by mistake, the size would be 10 and the test would fail.

The second case is a name that a file already holds. The neighbouring test shows that createWriteFileStream empties such a file, so a mix-up between the two openers would destroy data. With "old content" on disk, the new stream must hold InvalidFileHandle, its error must be of kind Exists, a write must give 0, and the file must still read "old content" after the release.

The third case is a link. A plain existence test that follows links would report a link leading nowhere as missing, and creating through it would then put a file wherever the link points. I use one link to a real file and one to a missing target. Both must be refused with kind Exists, the real file must keep its text, and the missing target must stay missing. For that last check I use diskFileExists, which is independent of the code under test and counts a link as an existing name. symlink comes from unistd.h, which the truncate check needs anyway.

Where a real system produces the error, I compare errorKind and not a code. The missing file must give NotFound and a taken name must give Exists, so the tests spell no system codes. Where FaultPlatform stages the error, I compare the whole SystemError, because the staged value has to arrive unchanged. In the missing-file test the comparison stands before the read, write and seek calls, since a later failing call may replace the error of the open.

In the refused-open test I add createNewFileStream with the free name "locked-new". Using "locked" itself would be ambiguous, because that name is taken and the open would fail without the fault. The fault matches any path containing "locked", so the free name is refused too, and it must not exist afterwards. The present comment speaks of the path named "locked", so I reword it. The test name says that a refusal is seen only through the handle, which no longer describes the checks, so I rename the test.

Reads, seeks and size changes can fail on an open file as well. I stage them one after another on a single read-write stream over "0123456789", each with its own error: DeviceFailure for the read, DeviceGone for the seek and ReadOnlyMedium for the truncation. I heal the platform between the steps. Distinct errors matter here, because a value left over from the previous step cannot satisfy the next check.

I am careful about the return value of the failed read. The contract leaves open whether it is 0 or StreamFailure, so I only require that it is not 1, meaning that no byte is claimed. The failed seek must give StreamFailure. After the last heal, the size must be 10 and reading to the end must give all ten digits. This shows that none of the three failures moved the position or changed the file.

closeFileStream differs from release in that it returns a result. On an open file it must succeed, leave the StreamPtr null and leave the descriptor closed, which descriptorOpen can tell. On a stream whose open failed it must report a failure. With a staged CloseFile fault it must return DeviceFailure, because some file systems report late write errors only on closing. I do not look at the descriptor in that last case, since a staged close probably never reaches the real one.

No production code changes, and every existing expectation stays as strict as it is. The opening comment has to follow, because it lists the openers and describes every failure as a return value. It now names the fourth opener, the two ways to let go of a stream, and the functions that give the system's reason. diskFileExists is the only additional name brought in from the test kit, and the staged errors are written with their testkit qualifier.

@@ -1,11 +1,12 @@
 /*
- * Checks the file-backed streams from openReadFileStream, createWriteFileStream and
- * openReadWriteFileStream, using real files in a temporary directory and FaultPlatform, which can
- * make a chosen platform call fail or cap how many bytes writes may take. Each test opens a
- * stream, drives it through the generic read, write, seek, setSize and reserve functions, releases
- * it, and then compares the file on disk using readDiskFile. Every failure is expected as a return
- * value: a stream holding InvalidFileHandle, a short or zero count, or StreamFailure, never a null
- * stream.
+ * Checks the file-backed streams from openReadFileStream, createWriteFileStream,
+ * createNewFileStream and openReadWriteFileStream, using real files in a temporary directory and
+ * FaultPlatform, which can make a chosen platform call fail or cap how many bytes writes may take.
+ * Tests open a stream, drive it through the generic read, write, seek, setSize and reserve
+ * functions, let go of it with release or closeFileStream, and compare the file on disk using
+ * readDiskFile. Every failure is expected as a return value: a stream holding InvalidFileHandle, a
+ * short or zero count, StreamFailure or a failed close, never a null stream. The system's reason
+ * is then expected from streamError, shortWriteCause or the result of the close.
  */
 #include "compress/file_stream.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using testkit::Call;
+using testkit::diskFileExists;
 using testkit::FaultPlatform;
 using testkit::readDiskFile;
 using testkit::readToEnd;
@@ -43,6 +45,8 @@
     StreamPtr stream = openReadFileStream(systemPlatform(), dir / "missing");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(getHandle(*stream), InvalidFileHandle);
+    // Asked before any other call, which could fail in turn and replace the reason.
+    EXPECT_EQ(errorKind(streamError(*stream)), ErrorKind::NotFound);
     char byte = 0;
     EXPECT_EQ(read(*stream, &byte, 1), 0u);
     EXPECT_EQ(write(*stream, &byte, 1), 0u);
@@ -105,6 +109,47 @@
     EXPECT_EQ(getSize(*stream), 0u);
 }
 
+TEST(NewFileStream, WritesAFreeNameLikeAWriteStream) {
+    TempDir dir;
+    StreamPtr stream = createNewFileStream(systemPlatform(), dir / "n");
+    ASSERT_NE(getHandle(*stream), InvalidFileHandle);
+    EXPECT_FALSE(streamError(*stream).failed());
+    EXPECT_EQ(writeText(*stream, "0123456789"), 10u);
+    EXPECT_EQ(setPosition(*stream, 4), 4u);
+    EXPECT_EQ(writeText(*stream, "ab"), 2u);
+    EXPECT_EQ(getSize(*stream), 6u) << "the file ends at the last byte written";
+    char byte = 0;
+    EXPECT_EQ(read(*stream, &byte, 1), 0u);
+    release(stream);
+    EXPECT_EQ(readDiskFile(dir / "n"), "0123ab");
+}
+
+TEST(NewFileStream, RefusesAnExistingFileAndKeepsIt) {
+    TempDir dir;
+    writeDiskFile(dir / "n", "old content");
+    StreamPtr stream = createNewFileStream(systemPlatform(), dir / "n");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(getHandle(*stream), InvalidFileHandle);
+    EXPECT_EQ(errorKind(streamError(*stream)), ErrorKind::Exists);
+    EXPECT_EQ(writeText(*stream, "new"), 0u);
+    release(stream);
+    EXPECT_EQ(readDiskFile(dir / "n"), "old content");
+}
+
+TEST(NewFileStream, RefusesALinkWhereverItLeads) {
+    TempDir dir;
+    writeDiskFile(dir / "real", "real content");
+    ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "to-nothing").c_str()), 0);
+    for (const char* name : {"to-file", "to-nothing"}) {
+        StreamPtr stream = createNewFileStream(systemPlatform(), dir / name);
+        EXPECT_EQ(getHandle(*stream), InvalidFileHandle) << name;
+        EXPECT_EQ(errorKind(streamError(*stream)), ErrorKind::Exists) << name;
+    }
+    EXPECT_EQ(readDiskFile(dir / "real"), "real content");
+    EXPECT_FALSE(diskFileExists(dir / "missing")) << "nothing is created through a link";
+}
+
 TEST(ReadWriteFileStream, KeepsTheBytesAfterAWrite) {
     TempDir dir;
     StreamPtr stream = openReadWriteFileStream(systemPlatform(), dir / "rw");
@@ -148,23 +193,55 @@
     EXPECT_FALSE(descriptorOpen(handle));
 }
 
-TEST(FileStream, ARefusedOpenIsSeenOnlyThroughTheHandle) {
+TEST(CloseFileStream, ClosesTheFileAndReleasesTheStream) {
+    TempDir dir;
+    StreamPtr stream = createWriteFileStream(systemPlatform(), dir / "w");
+    const FileHandle handle = getHandle(*stream);
+    ASSERT_TRUE(descriptorOpen(handle));
+    EXPECT_EQ(writeText(*stream, "kept"), 4u);
+    EXPECT_TRUE(closeFileStream(stream));
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_FALSE(descriptorOpen(handle));
+    EXPECT_EQ(readDiskFile(dir / "w"), "kept");
+}
+
+TEST(CloseFileStream, FailsForAFileThatNeverOpened) {
+    TempDir dir;
+    StreamPtr stream = openReadFileStream(systemPlatform(), dir / "missing");
+    EXPECT_FALSE(closeFileStream(stream));
+}
+
+TEST(CloseFileStream, PassesOnAFailureReportedOnClosing) {
+    TempDir dir;
+    FaultPlatform faults;
+    // Some file systems report a late write error only here.
+    faults.failCall(Call::CloseFile, "late", testkit::DeviceFailure);
+    StreamPtr stream = createWriteFileStream(faults, dir / "late");
+    EXPECT_EQ(writeText(*stream, "x"), 1u);
+    EXPECT_EQ(closeFileStream(stream).error, testkit::DeviceFailure);
+    EXPECT_EQ(stream, nullptr);
+}
+
+TEST(FileStream, ARefusedOpenIsSeenThroughTheHandleAndTheError) {
     TempDir dir;
     writeDiskFile(dir / "locked", "content");
     FaultPlatform faults;
-    // Only OpenFile on the path named "locked" is refused.
+    // Only OpenFile is refused, on every path containing "locked": the free name as well.
     faults.failCall(Call::OpenFile, "locked");
     StreamPtr streams[] = {openReadFileStream(faults, dir / "locked"),
                            openReadWriteFileStream(faults, dir / "locked"),
-                           createWriteFileStream(faults, dir / "locked")};
+                           createWriteFileStream(faults, dir / "locked"),
+                           createNewFileStream(faults, dir / "locked-new")};
     for (StreamPtr& stream : streams) {
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(getHandle(*stream), InvalidFileHandle);
+        EXPECT_EQ(streamError(*stream), testkit::AccessDenied);
         EXPECT_EQ(writeText(*stream, "x"), 0u);
     }
-    // None of the three openings, including create, may have emptied the file when its open was
-    // refused.
+    // No refused opening, including create, may have emptied the existing file or made the new
+    // one.
     EXPECT_EQ(readDiskFile(dir / "locked"), "content");
+    EXPECT_FALSE(diskFileExists(dir / "locked-new"));
 }
 
 TEST(FileStream, AFullMediumGivesAShortWrite) {
@@ -175,8 +252,56 @@
     StreamPtr stream = createWriteFileStream(faults, dir / "full");
     EXPECT_EQ(writeText(*stream, "0123456789"), 6u);
     EXPECT_EQ(writeText(*stream, "more"), 0u);
+    EXPECT_EQ(streamError(*stream), testkit::NoRoom);
     release(stream);
     EXPECT_EQ(readDiskFile(dir / "full"), "012345");
+}
+
+TEST(ShortWriteCause, TellsThatTheMediumIsFull) {
+    TempDir dir;
+    FaultPlatform faults;
+    faults.failWritesAfter(6, "full");
+    StreamPtr stream = createWriteFileStream(faults, dir / "full");
+    ASSERT_EQ(writeText(*stream, "0123456789"), 6u);
+    EXPECT_EQ(shortWriteCause(*stream), testkit::NoRoom);
+    release(stream);
+    EXPECT_EQ(readDiskFile(dir / "full"), "012345");
+}
+
+TEST(ShortWriteCause, IsADeviceFailureWhenTheSystemTellsNone) {
+    TempDir dir;
+    StreamPtr stream = createWriteFileStream(systemPlatform(), dir / "w");
+    ASSERT_EQ(writeText(*stream, "0123"), 4u);
+    // The medium takes the further write too, so the system has no reason to give.
+    EXPECT_EQ(shortWriteCause(*stream), deviceFailure());
+    release(stream);
+    // That write may have added a byte after the four.
+    EXPECT_EQ(readDiskFile(dir / "w").substr(0, 4), "0123");
+}
+
+TEST(FileStream, AFailedCallLeavesTheSystemsReason) {
+    TempDir dir;
+    writeDiskFile(dir / "f", "0123456789");
+    FaultPlatform faults;
+    StreamPtr stream = openReadWriteFileStream(faults, dir / "f");
+    EXPECT_FALSE(streamError(*stream).failed());
+    // A different error each time, so that one left from the step before cannot pass.
+    faults.failCall(Call::ReadFile, "f", testkit::DeviceFailure);
+    char byte = 0;
+    EXPECT_NE(read(*stream, &byte, 1), 1u);
+    EXPECT_EQ(streamError(*stream), testkit::DeviceFailure);
+    faults.heal();
+    faults.failCall(Call::SeekFile, "f", testkit::DeviceGone);
+    EXPECT_EQ(seek(*stream, 2, SeekOrigin::fromBeginning), StreamFailure);
+    EXPECT_EQ(streamError(*stream), testkit::DeviceGone);
+    faults.heal();
+    faults.failCall(Call::TruncateFile, "f", testkit::ReadOnlyMedium);
+    setSize(*stream, 5);
+    EXPECT_EQ(streamError(*stream), testkit::ReadOnlyMedium);
+    faults.heal();
+    // None of the failures moved the position or changed the file.
+    EXPECT_EQ(getSize(*stream), 10u);
+    EXPECT_EQ(readToEnd(*stream), "0123456789");
 }
 
 TEST(FileStream, SizesAndPositionsOf4GiBOrMoreFailInsteadOfWrapping) {
